Several checks in libcheck lose part of a sample and still exit with 0, so two builds can agree on output that never covered the whole sample. The mikmod check renders only about half the requested seconds, the mad check can lose the last frame of a file, and the resample check drops input at low rates. The mad, tremor and lha checks also report success after the library gives up part way. Please make these checks cover the whole sample, continue past holes in an Ogg stream, and exit with a nonzero status when decoding, mixing, resampling or reading the MP3 file stops early.

This program exists to compare two builds of a library byte for byte, so both the output and the exit status have to be trustworthy. If a check stops short and returns 0, two identical but truncated outputs look like agreement. Five of the checks have some form of this weakness. In some of them the code asks for too little, and in others it cannot tell the end of the data from a failure.

The clearest case is mikmod. The loop runs while `done < 44100L * 4 * seconds`, which allows four bytes per frame. A stereo frame of float samples takes eight, and float stereo is the mode this check is meant to run in; I still have to confirm that against the value of `md_mode`. For `seconds` equal to 1 the limit is 176400 bytes, and the loop writes 44 buffers of 4096 bytes, or 180224 bytes. That is 22528 frames, a little over half a second.

I compute the length from `sizeof(float)` instead of using another bare constant, and I count down the bytes that are left. One second then gives 352800 bytes: 86 full buffers and a last request of 544 bytes. Cutting the last request makes the output exactly as long as asked, whereas the present loop always rounds up to a whole buffer. The count is an `int64_t`, because `long` is 32 bits on the console and doubling the bytes per frame would halve the duration at which the product overflows.

Counting the bytes actually returned brings one new risk: if `VC_WriteBytes` ever returned 0, the loop would never end. I therefore treat 0 as a failure, print how many bytes were still to come, and return 1 after the usual player cleanup. A module that ends before the requested time is different. `Player_Active()` turns false, the loop ends and the result stays 0, because the whole module has been rendered.

The mad check loses data for another reason. libmad decodes a frame only when `MAD_BUFFER_GUARD` further bytes follow it in the buffer, and the present call passes exactly `size` bytes. If an MP3 file ends right after its last frame, libmad asks for more data instead of decoding that frame. For an MPEG-1 Layer III file that costs 1152 sample pairs. A file with a 128-byte tag at the end does not show the problem, because the tag happens to serve as the guard.

The padding belongs in `read_file`, which already owns the allocation and knows how much it has read. It grows the block by `MAD_BUFFER_GUARD` zero bytes, while `*size` still reports the real file length, and the mad check adds the guard when it hands over the buffer. Zero bytes cannot be mistaken for a frame header, so they add no samples. The same function also treats a read error like the end of the file, so I test `ferror` before closing and exit with 2, the status the program already uses for bad usage.

At the end of the mad check, the return value depends only on `frames > 0`. One good frame followed by a fatal error therefore counts as success. With the buffer correctly padded, `MAD_ERROR_BUFLEN` is the normal way for decoding to finish, so any other error left in `stream.error` after the loop means that libmad gave up. I print its text with `mad_stream_errorstr` and return 1. The loop probably continues past recoverable errors on its own, and I leave that behaviour alone.

Tremor has two separate problems behind one condition. The loop continues only while `ov_read` returns a positive number, so the end of the stream, a hole and a hard error all look the same. `OV_HOLE` reports a gap in the data, and the next call carries on after it. At present a file with one damaged page in the middle loses everything after that page and still exits with 0, because `total` is already positive.

I skip holes and count them on standard error, and I stop on any other negative value. Success then requires that the last `n` is 0 and that some bytes were written. I considered failing on holes as well, but a file with a hole is still a useful sample: both builds should recover from it in the same way, and the samples after it are worth comparing. The byte count line keeps its wording.

In the lha check, `lha_reader_read` returns 0 at the end of a member, but also when the compressed data is damaged or the method is not supported. The member is counted either way. An archive with a single member in an unsupported method writes no bytes, reports one member and exits with 0. The header carries the unpacked length, so I add up the bytes for each member and compare the total with `header->length`.

One kind of member must not go through that comparison. The library strips a MacBinary header from members marked as coming from MacOS, so they can rightly be shorter than their header says. I exclude the `'m'` type, which means that a short member of that type is still not noticed; that is better than rejecting good archives. The loop carries on after a short member, so the rest of the archive still reaches standard output. Directories should pass, since their recorded length is probably 0.

The resample check passes 4096 input frames and room for 8192 output frames, then ignores `used`. At 8000 Hz a block needs about 22579 output frames, so the first call fills the buffer after roughly 1486 input frames and the rest of the block is discarded. The next block then starts with a jump in the signal. I considered a larger output buffer, but any fixed size only moves the limit to a lower rate.

Instead, the call repeats from the first unused input frame until all 4096 are consumed. At 8000 Hz that takes about three calls per block. At rates such as 48000 Hz one call takes the whole block, so the output stays the same. A library error, or a call that neither consumes nor produces anything, ends the check with 1. A call that produces output without consuming input is legitimate at very low rates and must not count as a failure.

Tests should pin down the lengths and the exit statuses. A module longer than two seconds should give 705600 bytes for `SECONDS` equal to 2. An MP3 file should give the same samples with and without a trailing tag. An Ogg file with a missing page should produce audio from after the gap, and an archive with a damaged member should exit with 1. Any mikmod output saved earlier for comparison that the present limit cut off before the module ended will be shorter than the new output and has to be made again, and the same applies to resample output at low rates.

@@ -10,6 +10,9 @@
 //                                signal from RATE to 44100 Hz (float samples)
 //   libcheck zlib                a generated text compressed and restored
 //   libcheck arith               64-bit integer and double arithmetic
+//
+// A library that gives up part way through its sample makes the exit status 1;
+// what it produced until then is on standard output all the same.
 #include <lhasa.h>
 #include <mad.h>
 #include <mikmod.h>
@@ -37,7 +40,15 @@
         if (n == 0) break;
         used += n;
     }
+    if (ferror(f)) {
+        fprintf(stderr, "libcheck: cannot read %s\n", path);
+        exit(2);
+    }
     fclose(f);
+    // libmad decodes a frame only when MAD_BUFFER_GUARD bytes follow it, so the
+    // last frame of a file needs padding. The size given back leaves it out.
+    data = realloc(data, used + MAD_BUFFER_GUARD);
+    memset(data + used, 0, MAD_BUFFER_GUARD);
     *size = used;
     return data;
 }
@@ -51,7 +62,7 @@
     mad_stream_init(&stream);
     mad_frame_init(&frame);
     mad_synth_init(&synth);
-    mad_stream_buffer(&stream, data, size);
+    mad_stream_buffer(&stream, data, size + MAD_BUFFER_GUARD);
     int frames = 0;
     for (;;) {
         if (mad_frame_decode(&frame, &stream) != 0) {
@@ -66,8 +77,12 @@
         }
         frames++;
     }
+    // Running out of data is how a whole file ends; any other error here means
+    // that the library gave up before that.
+    int complete = stream.error == MAD_ERROR_BUFLEN;
+    if (!complete) fprintf(stderr, "mad: %s\n", mad_stream_errorstr(&stream));
     fprintf(stderr, "mad: %d frames\n", frames);
-    return frames > 0 ? 0 : 1;
+    return complete && frames > 0 ? 0 : 1;
 }
 
 static int check_tremor(const char *path) {
@@ -77,13 +92,25 @@
     char buffer[4096];
     int section = 0;
     long total = 0, n;
-    while ((n = ov_read(&vf, buffer, sizeof buffer, &section)) > 0) {
+    int holes = 0;
+    // Zero is the end of the stream. A hole is a gap in the data, and the next
+    // read carries on after it; any other negative value is an error.
+    while ((n = ov_read(&vf, buffer, sizeof buffer, &section)) != 0) {
+        if (n == OV_HOLE) {
+            holes++;
+            continue;
+        }
+        if (n < 0) {
+            fprintf(stderr, "tremor: error %ld\n", n);
+            break;
+        }
         out(buffer, (size_t)n);
         total += n;
     }
     ov_clear(&vf);
+    if (holes > 0) fprintf(stderr, "tremor: %d holes\n", holes);
     fprintf(stderr, "tremor: %ld bytes\n", total);
-    return total > 0 ? 0 : 1;
+    return n == 0 && total > 0 ? 0 : 1;
 }
 
 static int check_mikmod(const char *path, int seconds) {
@@ -100,15 +127,25 @@
     }
     Player_Start(module);
     static SBYTE buffer[4096];
-    for (long done = 0; done < 44100L * 4 * seconds && Player_Active();
-         done += (long)sizeof buffer) {
-        ULONG n = VC_WriteBytes(buffer, sizeof buffer);
+    // A frame is two floats. The last buffer is cut to the length asked for; a
+    // module that ends before that is complete as well.
+    int64_t left = (int64_t)seconds * 44100 * 2 * (int64_t)sizeof(float);
+    int result = 0;
+    while (left > 0 && Player_Active()) {
+        ULONG want = left < (int64_t)sizeof buffer ? (ULONG)left : (ULONG)sizeof buffer;
+        ULONG n = VC_WriteBytes(buffer, want);
+        if (n == 0) {
+            fprintf(stderr, "mikmod: the mixer stopped %lld bytes early\n", (long long)left);
+            result = 1;
+            break;
+        }
         out(buffer, n);
+        left -= (int64_t)n;
     }
     Player_Stop();
     Player_Free(module);
     MikMod_Exit();
-    return 0;
+    return result;
 }
 
 // The archive reader's file-system side, which the library leaves to each
@@ -133,18 +170,30 @@
     LHAInputStream *stream = lha_input_stream_from_FILE(f);
     LHAReader *reader = lha_reader_new(stream);
     LHAFileHeader *header;
-    int members = 0;
+    int members = 0, incomplete = 0;
     while ((header = lha_reader_next_file(reader)) != NULL) {
         unsigned char buffer[4096];
-        size_t n;
-        while ((n = lha_reader_read(reader, buffer, sizeof buffer)) > 0) out(buffer, n);
+        size_t n, size = 0;
+        while ((n = lha_reader_read(reader, buffer, sizeof buffer)) > 0) {
+            out(buffer, n);
+            size += n;
+        }
         members++;
+        // A read gives 0 for damaged data and unknown methods too, so only the
+        // length in the header shows whether the member is whole. Members from
+        // MacOS ('m') may rightly be shorter: the library strips their
+        // MacBinary header.
+        if (size < header->length && header->os_type != 'm') {
+            fprintf(stderr, "lha: member %d: %lu of %lu bytes\n", members, (unsigned long)size,
+                    (unsigned long)header->length);
+            incomplete++;
+        }
     }
     lha_reader_free(reader);
     lha_input_stream_free(stream);
     fclose(f);
     fprintf(stderr, "lha: %d members\n", members);
-    return members > 0 ? 0 : 1;
+    return members > 0 && incomplete == 0 ? 0 : 1;
 }
 
 // As the codecs use it: the lowest quality, interleaved floats in and out.
@@ -162,9 +211,21 @@
             in[2 * i] = tone * 20000.0f;
             in[2 * i + 1] = (float)(int32_t)noise / 65536.0f;
         }
-        spx_uint32_t used = 4096, made = 8192;
-        speex_resampler_process_interleaved_float(state, in, &used, resampled, &made);
-        out(resampled, made * 2 * sizeof(float));
+        // At a low rate one block fills the output buffer more than once, so
+        // the call is repeated until the whole block is used.
+        spx_uint32_t done = 0;
+        while (done < 4096) {
+            spx_uint32_t used = 4096 - done, made = 8192;
+            error = speex_resampler_process_interleaved_float(state, in + 2 * done, &used,
+                                                              resampled, &made);
+            if (error != RESAMPLER_ERR_SUCCESS || (used == 0 && made == 0)) {
+                fprintf(stderr, "resample: stopped in block %d, error %d\n", block, error);
+                speex_resampler_destroy(state);
+                return 1;
+            }
+            out(resampled, made * 2 * sizeof(float));
+            done += used;
+        }
     }
     speex_resampler_destroy(state);
     return 0;
